A close request to the dispatcher fails immediately when the dispatcher's connection backlog is full, although the caller passes a time-out. The dispatcher may be running and only busy, yet the caller gets the same false as when nobody listens, and the dispatcher is not asked to end.

SendCloseRequest should keep trying to get a connection while the backlog is full, for as long as its time-out allows. That time-out should cover the whole call, the wait for a connection included. Other connection failures should still be answered without waiting, and opening a channel directly should still refuse a full backlog at once.

SendCloseRequest takes timeout_ms, but today that value reaches only channel.Exchange. The step before it, channel.Open(path), gets a single chance, and any failure there makes the function return false. The time-out therefore says nothing about how long the caller is prepared to wait for a connection.

That matters because the socket is created with SOCK_NONBLOCK. The comment in Open says it directly: a full backlog refuses at once. On Linux, connect on a non-blocking AF_UNIX socket reports this case as EAGAIN. It is a temporary condition, unlike ECONNREFUSED or ENOENT, which mean that nobody is listening at that path. Open folds all of them into false, so SendCloseRequest cannot distinguish a busy dispatcher from an absent one.

The obvious place for a wait would be Open itself, but I don't want it there. The copy-data connection opens its channel through Open, and the launch code and the server use it as a probe for a running dispatcher. Open has no time-out parameter, so a wait inside it would impose a duration that none of those callers chose. SendCloseRequest already receives a duration from its caller, so the waiting belongs there.

SendCloseRequest then needs to know why Open failed. Open's signature is declared in the header and returns a plain bool, and I want to leave that alone. The reason is already in errno when connect fails, so the smallest step is to make Open's errno dependable on its failure paths. Connecting a raw descriptor inside SendCloseRequest would also reveal the reason, but fd_ is private to the channel, so the exchange would have to be written a second time for that descriptor.

Two failure paths in Open need care for this. After a failed connect, Open calls ::close(fd), which may overwrite errno, so the value has to be saved before the close and restored after it. The check for a path that is too long returns without any system call, so errno keeps whatever an earlier call left there. If that happened to be EAGAIN, a hopeless path would be retried until the time-out. Setting ENAMETOOLONG there removes the ambiguity. A failed socket call sets errno itself and returns directly, so it needs nothing.

Waiting for a place in the backlog cannot be done with poll, because the unconnected socket has no event that announces a free place. That leaves trying again after a short pause. I choose 10 ms: it is short next to the 5000 ms of kDispatcherTimeoutMs, and it still keeps the loop from spinning. Each try goes through Open and so creates a new socket, which is cheap at that rate and avoids any question about the state of a socket whose connect was refused. The comment in Open that says waits are polls has to be narrowed to waits on the socket, since this pause is a sleep.

The pause must not run past the deadline, so it is the smaller of 10 ms and RemainingMs(deadline). RemainingMs already returns zero when nothing is left, and I treat that zero as the signal to give up. The first try comes before any check of the time, so a time-out of zero still gets one attempt to connect, as it does today. After the last shortened pause there is one more try, and a connection won at that moment leaves practically no time for the answer.

A single deadline, taken at the start of SendCloseRequest, has to govern both steps. Passing the original timeout_ms to Exchange after a wait could make the call last almost twice as long as the caller asked. I therefore pass RemainingMs(deadline) instead. Because RemainingMs truncates to whole milliseconds, even an immediate connection may leave the exchange a millisecond less than before, which is the natural price of a limit on the whole call.

Take a time-out of 5000 ms and a backlog that is full for the first 700 ms. Under the present code Open fails on its only try and SendCloseRequest returns false almost at once, without sending the request. With the new behaviour it tries roughly every 10 ms, connects shortly after the 700 ms, and has about 4300 ms left for the exchange. It then returns true if the dispatcher answers with a non-zero value in that time.

Now take a time-out of 50 ms and a backlog that stays full. Today the result is false immediately; afterwards it is still false, but only after about 50 ms. That delay is the one cost a caller can notice, and it stays within the limit that the caller passed. When nothing listens at the path, connect fails with a different error, the loop stops after the first try, and false comes back as promptly as now. The same happens if the dispatcher goes away during the wait: the next try sees the other error and ends the call.

The bench and the test environment both call SendCloseRequest with kDispatcherTimeoutMs, so in the worst case they may now spend up to five seconds on a dispatcher that accepts nobody. The bench ignores the result, and the test environment treats false as a failure. Neither relies on a quick refusal as far as I can tell, and both should gain from a request that gets through to a busy dispatcher.

A test can bind a SOCK_SEQPACKET listener with a small backlog and connect clients until Open returns false. It should then check that SendCloseRequest with a short time-out returns false no earlier than roughly that time-out. A second case should start accepting after a delay, answer the request with 1, and expect true. It is also worth checking that Open on the full listener still fails without a wait, and that an over-long path is refused at once by SendCloseRequest even when errno holds EAGAIN beforehand.

@@ -2,7 +2,8 @@
  * Carries synchronous requests to the dispatcher over a non-blocking socket that is kept between
  * calls. Open has to succeed before Exchange can send, and after a failed exchange the caller must
  * open the channel again. SendCloseRequest needs no existing channel: it opens one of its own and
- * drops it on return.
+ * drops it on return. A full backlog makes Open fail at once, while SendCloseRequest tries again
+ * until it gets a connection or its time-out has passed.
  */
 #include "logging/dispatcher_channel.h"
 
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "logging/dispatcher_address.h"
 #include "logging/packet.h"
@@ -28,6 +31,30 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Pause between two tries to connect while the backlog is full. poll cannot replace it: an
+// unconnected socket has no event that announces a free place.
+constexpr int kBacklogRetryMs = 10;
+
+// Sleeps before the next try to connect, but not past the deadline; false when no time is left.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int pause = std::min(kBacklogRetryMs, RemainingMs(deadline));
+  if (pause == 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return true;
+}
+
+// Opens the channel, trying again while the backlog is full. False when it is still full at the
+// deadline, and at once when Open fails for any other reason. The first try is made even if the
+// deadline has already passed.
+bool OpenBefore(TDispatcherChannel& channel, const std::string& path,
+                Clock::time_point deadline) {
+  for (;;) {
+    if (channel.Open(path)) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!PauseBeforeRetry(deadline)) return false;
+  }
 }
 
 // Waits for events on fd until the deadline; false on time-out or error.
@@ -48,16 +75,23 @@
 
 }  // namespace
 
+// When this returns false, errno holds the reason. OpenBefore relies on it: EAGAIN stands for a
+// full backlog, which is worth another try.
 bool TDispatcherChannel::Open(const std::string& path) {
   Close();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path that exactly fills sun_path is refused too, because the terminating zero needs a byte.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    // No system call has failed here, so errno could still hold an old EAGAIN.
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  // Non-blocking throughout: a full backlog refuses at once, and waits are polls.
+  // Non-blocking throughout: a full backlog refuses at once with EAGAIN, and waits on the socket
+  // are polls.
   // Room for large packets: one datagram must fit the send buffer.
   const int size = 4 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -66,7 +100,10 @@
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    // close may change errno, and the caller needs the reason that connect gave.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return false;
   }
   fd_ = fd;
@@ -122,12 +159,15 @@
   return std::nullopt;
 }
 
+// The time-out covers the whole call: with 5000 ms and 700 ms spent waiting for a place in the
+// backlog, about 4300 ms remain for the exchange.
 bool SendCloseRequest(const std::string& path, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   TDispatcherChannel channel;
-  if (!channel.Open(path)) return false;
+  if (!OpenBefore(channel, path, deadline)) return false;
   std::string request(4, '\0');
   PutUInt32(request, 0, kCloseRequest);
-  const std::optional<std::uint32_t> answer = channel.Exchange(request, timeout_ms);
+  const std::optional<std::uint32_t> answer = channel.Exchange(request, RemainingMs(deadline));
   return answer.has_value() && *answer != 0;
 }
 
